The loop in GlInfoCommand that reports the extension descriptors also decides how each Init outcome is worded, and it tests the same Init result twice to do so. That hides a simple "one line per descriptor" report behind the special case for GL_ARB_vertex_program. Separate the wording of an outcome from the printing, so each can be read and changed alone. The printed report and exit status must stay exactly as they are.

For every registry entry, the loop body in GlInfoCommand does three jobs. It runs the descriptor's Init, builds the text that describes the outcome, and prints the line. The middle job takes up most of the body. It stores the result of Init in `ok`, uses it once to choose between "ok" and "failed", and then tests it again, together with the name, to decide whether a missing entry point should be named. A reader who only wants to know what the command prints has to work through all of that first.

I want a helper in the anonymous namespace, next to the other file-local functions, that takes the registered name and the descriptor, runs Init and returns the words for the line. The loop is then a single printf per entry. Inside the helper the result of Init needs only one test: the text starts as "ok", and the failure branch replaces it with "failed" and adds the entry point if there is one. I call it RunInit because calling Init is a side effect, and a name that only suggested formatting would hide it.

I considered passing only the descriptor and reading its `name` member. However, the present comparison and the printed line both use the registry key, `entry.first`, and `name` is a separate, writable field. Passing the key keeps both uses on the same value. I also considered leaving Init in the loop and passing a bool to the helper, but then the rule that Init must come before the entry points and `unavailable` are examined would be split between two functions. With the call inside the helper, that order is plain in one place.

Two cases show that the text does not change. Suppose GL_ARB_vertex_program fails because glBindProgramARB is missing, and the driver does not list the extension. The present lines build "failed", append " (no glBindProgramARB)" and then ", not listed", so the line reads "  GL_ARB_vertex_program: Init failed (no glBindProgramARB), not listed". The helper appends the same pieces in the same order. For GL_NV_texture_rectangle on a driver that does not list it, Init answers false and both forms give "failed, not listed", because the name does not match and no entry point is looked up. If Init fails for GL_ARB_vertex_program but FirstMissingEntryPoint returns null, the text remains plain "failed". The test of `unavailable` must stay outside the failure branch, since ", not listed" can also follow "ok".

The string returned by the helper is a temporary whose `c_str()` goes straight to printf. That is safe, because the temporary lives until the end of the full expression, and Init has finished before printf writes the line. Nothing else has to change: the helper stays local to the file, and the early return for a null registry is untouched. A test should pin down the complete line for three outcomes: a plain "ok", a vertex-program failure that names an entry point, and an unlisted extension. It should also check that the exit status is still 0 when Init fails.

@@ -95,6 +95,23 @@
   return nullptr;
 }
 
+// Runs the descriptor's Init and gives the words its line of the report shows for the outcome.
+// `name` is the name the descriptor is registered under.
+std::string RunInit(const std::string& name, GLExtension* descriptor) {
+  std::string result = "ok";
+  if (!descriptor->Init()) {
+    result = "failed";
+    // Init has run, so the entries are looked at as it left them. When no stub remains, the line
+    // says plain "failed".
+    const char* missing = name == "GL_ARB_vertex_program" ? FirstMissingEntryPoint() : nullptr;
+    if (missing) result += std::string(" (no ") + missing + ")";
+  }
+  // This is tested apart from the result of Init, so it can follow either word, as in "Init
+  // failed, not listed".
+  if (descriptor->unavailable) result += ", not listed";
+  return result;
+}
+
 }  // namespace
 
 int GlInfoCommand(const Args& args) {
@@ -112,20 +129,8 @@
   std::printf("extension descriptors: %zu\n", count);
   // A null registry is reported as 0 descriptors and still counts as a printed report.
   if (!registry) return 0;
-  for (const auto& entry : *registry) {
-    GLExtension* descriptor = entry.second;
-    const bool ok = descriptor->Init();
-    std::string result = ok ? "ok" : "failed";
-    // Init runs first, so the entries are looked at as it left them. When it failed although no
-    // stub remains, the line says plain "failed".
-    if (!ok && entry.first == "GL_ARB_vertex_program") {
-      const char* missing = FirstMissingEntryPoint();
-      if (missing) result += std::string(" (no ") + missing + ")";
-    }
-    // This is tested apart from the result of Init, so it can follow either word, as in "Init
-    // failed, not listed". Neither changes the exit status.
-    if (descriptor->unavailable) result += ", not listed";
-    std::printf("  %s: Init %s\n", entry.first.c_str(), result.c_str());
-  }
+  // No outcome of an Init changes the exit status.
+  for (const auto& entry : *registry)
+    std::printf("  %s: Init %s\n", entry.first.c_str(), RunInit(entry.first, entry.second).c_str());
   return 0;
 }
